The terminal-mode test ends a console program in six ways, but never after the program has handled a Ctrl+C and carried on. That is ordinary behaviour for a console program, and a control event that wrongly dropped or changed the terminal's mode could go unnoticed. We want each of the six endings also exercised after one handled Ctrl+C. The test should confirm that the program survives that first Ctrl+C, that the terminal is still out of canonical mode afterwards, and that the ending gives the same signal or exit status as without it.

The table in EveryWayOutRestoresTheTerminalMode has six rows: Ctrl+C typed, hang-up, termination, normal exit, ExitProcess, and a close event taken by a handler. In every one of them the ending is the first thing that happens to the child once it has written READY. The only handler the child can install is take_close, and it returns FALSE for anything other than CTRL_CLOSE_EVENT. A Ctrl+C therefore always goes unhandled here, and the program never lives past one.

That leaves out a common state. A console program often installs a handler, takes Ctrl+C to cancel some work, and goes on running. The console must then keep its own terminal mode, since the program is still using it, and must still put the found mode back when the program finally ends. A mistake in that path could restore the terminal too early, or leave a later ending without its restoration. None of the present rows would show either fault.

I treat the handled Ctrl+C as an option on a case, not as a seventh Ending. An Ending says how the process finishes, whereas a handled Ctrl+C is something that happens before it finishes. A boolean field, ctrl_c_first, combines with all six endings, while a new enumerator would cover only one sequence unless I invented an enumerator for every pair. The existing rows pass false and keep their present expectations, and six further rows pass true.

The handler needs some care because one of the endings is itself a Ctrl+C. A handler that took every CTRL_C_EVENT would make that combination impossible, since the child would never end. So take_first_ctrl_c returns TRUE once and FALSE after that. The flag first_ctrl_c_taken does two jobs: it makes the handler decline the second event, and it tells the main flow of the child that the first one has arrived. It is a std::atomic<bool>, which is right because the Win32 contract has control handlers called on a separate thread.

For the row that types Ctrl+C twice, the values go like this. The first byte 0x03 produces CTRL_C_EVENT while the flag is false, so the handler sets it and returns TRUE, and the child continues. The second 0x03 finds the flag true, the handler returns FALSE, and the child should end by SIGINT, which is what the row expects. Under the present table the only row that sends 0x03 expects SIGINT straight away, so nothing there tells a handled event from one that is simply fatal.

The ExitProcess row gives a second example. Today the child writes READY and then goes on to its ending, with an expected status of 3. With ctrl_c_first set, the parent sends 0x03 after READY, waits for TAKEN, checks the mode, and only then proceeds to the same ending. The expected status is still 3. If the console wrongly killed the program on the handled Ctrl+C, TAKEN would never arrive and the row would fail.

The parent and child need a handshake, otherwise the ending could overtake the first Ctrl+C. The child writes TAKEN only after it sees the flag, and the parent waits for that text with read_until, as it already does for READY. The two markers cannot be confused, because the parent sends the 0x03 only after it has seen READY, and the child cannot write TAKEN before that byte has arrived and been handled.

While it waits, the child keeps calling PeekConsoleInputA and does not merely sleep. Ctrl+C may reach the program as a signal generated by the terminal, or the console may recognise the byte while it reads keys. I do not want the test to depend on which of the two it is, and polling serves both. The Sleep(10) between polls matches the wait that close_handled already uses. The result of the poll is not examined, because the loop ends on the flag alone and the first PeekConsoleInputA has already been checked.

The handler goes in before that first PeekConsoleInputA, next to the registration of take_close, so it is in place well before the parent can send anything. If SetConsoleCtrlHandler fails, the child leaves with status 93, a value distinct from the 91 used just below it. For the close row both handlers are installed together. They do not interfere, since each returns FALSE for the other's event.

After TAKEN the parent reads the terminal's attributes again and expects ICANON to be clear. I considered requiring the whole termios to equal the one captured after READY, but that would assert more than the test needs. The console might legitimately adjust a control character between two calls, for instance. Canonical mode is what the existing check looks at, and it is what would tell us that the terminal had been handed back too soon.

A failure here takes some time to appear. The parent keeps its own slave descriptor open, so the death of the child need not show as end of output, and read_until would probably fall back on its own guard timeout. That is acceptable for a failing run, and the message on the assertion says which step went missing. In a passing run the extra cost is one more fork for each new row and a few short polls.

Each new row should pin down three things: the child survives the handled Ctrl+C, the console keeps its mode meanwhile, and the ending reports the same signal or exit status as its plain counterpart. The comparison of the terminal's mode before and after is probably made at the end of the loop body for every row, so the new rows should pick it up without further work. The comments on the file and on child_program also need to mention the optional Ctrl+C, as they describe only the ending.

@@ -1,6 +1,6 @@
 // The terminal console in a pseudo-terminal: whichever way the program ends,
-// the terminal is left in the mode it had before. And the cursor-position
-// reply taken out of the terminal's bytes.
+// at once or after a Ctrl+C it handled, the terminal is left in the mode it
+// had before. And the cursor-position reply taken out of the terminal's bytes.
 
 #include "platform/platform.h"
 #include "platform/posix/terminal/terminal.h"
@@ -27,6 +27,16 @@
 BOOL take_close(DWORD event) {
     if (event != CTRL_CLOSE_EVENT) return FALSE;
     close_seen = true;
+    return TRUE;
+}
+
+std::atomic<bool> first_ctrl_c_taken{false};
+
+// Takes the first Ctrl+C only: the program goes on after it, and a second
+// one is left to end the program.
+BOOL take_first_ctrl_c(DWORD event) {
+    if (event != CTRL_C_EVENT || first_ctrl_c_taken) return FALSE;
+    first_ctrl_c_taken = true;
     return TRUE;
 }
 
@@ -44,17 +54,29 @@
 
 // The program in the child: a console on the terminal, its input polled
 // (which puts the terminal into raw mode), then the ending under test.
-[[noreturn]] void child_program(Ending ending) {
+// ctrl_c_first: before the ending, a Ctrl+C comes that a handler takes; the
+// program writes TAKEN once it has.
+[[noreturn]] void child_program(Ending ending, bool ctrl_c_first) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(in, &mode) || !SetConsoleMode(in, ENABLE_PROCESSED_INPUT)) _exit(90);
     if (ending == Ending::close_handled) SetConsoleCtrlHandler(take_close, TRUE);
+    if (ctrl_c_first && !SetConsoleCtrlHandler(take_first_ctrl_c, TRUE)) _exit(93);
     INPUT_RECORD record;
     DWORD n = 0;
     if (!PeekConsoleInputA(in, &record, 1, &n)) _exit(91);
     DWORD written = 0;
     WriteConsoleA(out, "READY\r\n", 7, &written, nullptr);
+    if (ctrl_c_first) {
+        // The input is polled meanwhile: whether the Ctrl+C comes as a signal
+        // or is found among the typed keys, the handler gets it.
+        while (!first_ctrl_c_taken) {
+            PeekConsoleInputA(in, &record, 1, &n);
+            Sleep(10);
+        }
+        WriteConsoleA(out, "TAKEN\r\n", 7, &written, nullptr);
+    }
     if (ending == Ending::close_handled) {
         while (!close_seen) Sleep(10);
         exit(0);
@@ -89,6 +111,7 @@
 
 struct Case {
     const char* name;
+    bool ctrl_c_first;  // a handler takes one Ctrl+C before the ending
     Ending ending;
     bool signalled;
     int code;  // the signal, or the exit status
@@ -96,12 +119,19 @@
 
 TEST(TerminalConsole, EveryWayOutRestoresTheTerminalMode) {
     const Case cases[] = {
-        {"Ctrl+C typed", Ending::ctrl_c_key, true, SIGINT},
-        {"hang-up", Ending::hang_up, true, SIGHUP},
-        {"termination", Ending::terminate, true, SIGTERM},
-        {"normal exit", Ending::exit_normally, false, 0},
-        {"ExitProcess", Ending::exit_process, false, 3},
-        {"close event taken by a handler", Ending::close_handled, false, 0},
+        {"Ctrl+C typed", false, Ending::ctrl_c_key, true, SIGINT},
+        {"hang-up", false, Ending::hang_up, true, SIGHUP},
+        {"termination", false, Ending::terminate, true, SIGTERM},
+        {"normal exit", false, Ending::exit_normally, false, 0},
+        {"ExitProcess", false, Ending::exit_process, false, 3},
+        {"close event taken by a handler", false, Ending::close_handled, false, 0},
+        // The same endings in a program that has handled a Ctrl+C and gone on.
+        {"Ctrl+C taken, then Ctrl+C typed", true, Ending::ctrl_c_key, true, SIGINT},
+        {"Ctrl+C taken, then hang-up", true, Ending::hang_up, true, SIGHUP},
+        {"Ctrl+C taken, then termination", true, Ending::terminate, true, SIGTERM},
+        {"Ctrl+C taken, then normal exit", true, Ending::exit_normally, false, 0},
+        {"Ctrl+C taken, then ExitProcess", true, Ending::exit_process, false, 3},
+        {"Ctrl+C taken, then close event taken", true, Ending::close_handled, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +148,21 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             take_terminal(master, slave);
-            child_program(c.ending);
+            child_program(c.ending, c.ctrl_c_first);
         }
         ASSERT_TRUE(read_until(master, "READY"));
         termios during;
         ASSERT_EQ(tcgetattr(slave, &during), 0);
         EXPECT_FALSE(during.c_lflag & ICANON) << "the polled console should have left canonical mode";
+
+        if (c.ctrl_c_first) {
+            ASSERT_EQ(write(master, "\x03", 1), 1);
+            ASSERT_TRUE(read_until(master, "TAKEN")) << "the program should go on after the Ctrl+C it handled";
+            // The program still runs, so the terminal is still the console's.
+            termios handled;
+            ASSERT_EQ(tcgetattr(slave, &handled), 0);
+            EXPECT_FALSE(handled.c_lflag & ICANON) << "a handled Ctrl+C should leave the console's mode in place";
+        }
 
         switch (c.ending) {
         case Ending::ctrl_c_key: ASSERT_EQ(write(master, "\x03", 1), 1); break;
